The requisition list on TFormRequisicao can only be read in requisition number order. Finding the items of one product, customer or seller in a long period means scanning the whole grid before pressing F2. A click on a column title should sort the list by that column, and a second click should reverse it, with an arrow showing the order in use. Numbers and dates must sort by value, not as text. The chosen order must survive a reload, the current item must stay current after sorting, and F2 must still delete the item shown. The screen still opens in number order.

PreencheGrade stores the result of requisicoes in linhas and copies it to the grid row by row, so the screen shows whatever order the query returns. The declaration of requisicoes promises number and date order. Nothing in the constructor reacts to a click on a column title, so a user who wants the items of one product together has to look for them by eye.

What makes sorting delicate here is the pairing described at the top of the file: Help1Click takes the grid's current row and uses it as an index into linhas. Any reordering that moves the grid's rows without moving linhas makes F2 offer a different item from the one highlighted, and this is a delete. So the requirement is really to sort linhas and rewrite the grid from it, in one step.

That rules out the obvious shortcut, setSortingEnabled(true) on DbgDados. QTableWidget would then move its own cells and leave linhas as it was. It would also compare the cells as text, because DefineCelulaGrid writes strings. Finally, it would re-sort rows while PreencheGrade is still filling them, so cells of one item could end up on different rows.

Sorting as text would be wrong on its own terms. Take requisition 9 of 10/01/2024 and requisition 10 of 05/02/2024. As text, "10" comes before "9", and "05/02/2024" comes before "10/01/2024" although it is the later day. The comparison therefore has to use the fields of LinhaRequisicao: Req and cdProduto as integers and Data as a QDateTime. The grid shows only the day, so two requisitions of the same day will sort by their time, which is the useful order.

For seller, product and customer names I use QString::localeAwareCompare rather than the plain operator. The plain operator compares code units, so a name starting with an accented capital would land after Z. The locale comparison follows the workstation's settings, which on a Portuguese workstation should place it among the names with the same base letter.

Each column now needs a comparison as well as a title, a width and a text. Today those last three live in three separate lists: the titles passed to GradeLista, the larguras array and the v array in PreencheGrade, with two loops that stop at 6. The present comment warns that a new column has to touch all of them. A fourth parallel list would make that worse, so I put the four properties of a column in one table, ColunasRequisicao, and let the constructor and the filling code walk it. Titles, widths and cell texts keep their present values.

The chosen order needs to be remembered between reloads. The header already holds exactly that state in sortIndicatorSection and sortIndicatorOrder, and it is what the user sees as the arrow, so I read it from there. A separate copy in the form could disagree with the arrow. QHeaderView flips this state itself on a click and emits sortIndicatorChanged afterwards, so one connection to that signal is enough.

On opening, I set the indicator to column 0 ascending. Since requisicoes already returns the items by number, a stable sort on Req leaves that list exactly as it came, and the screen opens in the same order as now. A consequence is that the first click on "Req" gives descending order, because that column is already the ascending one. I make this setting before connecting the signal, so it does not trigger a pointless rewrite during construction.

Ties need a rule. With many items of one seller, a sort by "Vendedor" alone says nothing about the rows inside each seller. I let equal items follow the requisition number, ascending in both directions, and std::stable_sort keeps items of one requisition in the order they already had. I do not add the product code as a last key, because that could change the opening order inside a requisition, which the query leaves to the database.

Here is an example with three items: number 9 with PARAFUSO, then number 10 with ARRUELA and number 10 with PORCA. Under the present code the grid shows them in that order, and a click on "Produto" changes nothing. With the new code the first click gives ARRUELA, PARAFUSO, PORCA, and the second gives PORCA, PARAFUSO, ARRUELA. If PARAFUSO was the current row, row 0, it becomes row 1 after either click, and linhas[1] is that same item, so F2 asks about requisition 9.

Keeping the current item requires some care. Rewriting the grid goes through LimpaGrid, which leaves a single empty data row, so the current row cannot be trusted afterwards. I copy the current item before sorting, look it up afterwards by Req and cdProduto, and call setCurrentCell with its new row and the same column. That pair is also what excluiItemRequisicao deletes by, so it identifies the item in the sense that matters here. When no row is current, or the list is empty, there is nothing to restore and I leave the selection alone.

I considered having a title click simply call PreencheGrade. It would be shorter, but it would run the query again only to change the order. If that query failed, the arrow would already have moved while the rows kept the old order. The list could also come back without the current item. Sorting what is already in linhas avoids all three. PreencheGrade still applies the order after each query, so a new date, another seller or the reload after a deletion keeps the user's choice.

The handler goes through zv::guardado like the other connections. The count in LblListados depends only on the number of items, so sorting does not touch it. The comment at the top of the file has to say that a title click also rewrites linhas and the grid, and the comment beside the by-value copy in Help1Click should mention reordering too. One thing to check on screen is whether the 40-pixel "Req" column still shows its title fully next to the arrow, since that depends on the style.

A test can call setSortIndicator on the grid's horizontal header, which emits the same signal as a click. It should pin that the opening order equals the query's, that numbers 9 and 10 and dates across two months sort by value, and that a descending sort reverses the column while ties stay in number order. It should also check that after each sort every grid row matches linhas at the same index, that the current item is unchanged, and that a further call to PreencheGrade keeps the chosen order.

@@ -3,8 +3,10 @@
  * selected item after a permission check and a confirmation. The constructor builds the controls
  * and connects them before cria(); FormCreate then sets both dates to today, fills the seller list
  * and loads the grid. A change of date or seller ends in PreencheGrade, which queries again and
- * rewrites linhas and the grid together. Help1Click depends on that pairing, because it finds the
- * item to delete by using the grid's current row as an index into linhas.
+ * rewrites linhas and the grid together. A click on a column title sorts linhas by that column and
+ * rewrites the grid from it, without a query. Help1Click depends on that pairing, because it finds
+ * the item to delete by using the grid's current row as an index into linhas; for the same reason
+ * the grid's own sorting, which would move only the cells, stays off.
  */
 #include "stock/telas/FrmRequisicao.h"
 #include "platform/db/CopiaRegistro.h"
@@ -29,10 +31,91 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace zv::estoque;
 
 namespace {
 const QString TodosRequisicao = QStringLiteral(" <<TODOS>>");
+
+// One column of the grid.
+struct ColunaRequisicao {
+    QString titulo;
+    int largura;
+    QString (*texto)(const LinhaRequisicao& l);
+    // Whether item a comes before item b in the ascending order of this column.
+    bool (*antes)(const LinhaRequisicao& a, const LinhaRequisicao& b);
+};
+
+// Names in the order of the workstation's language, accented letters included.
+bool nomeAntes(const QString& a, const QString& b)
+{
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// The columns from left to right; a new column needs only its entry here. Numbers and dates compare
+// by value: as text, 10 would come before 9 and 05/02 before 10/01.
+const ColunaRequisicao ColunasRequisicao[] = {
+    {QStringLiteral("Req"), 40, [](const LinhaRequisicao& l) { return QString::number(l.Req); },
+     [](const LinhaRequisicao& a, const LinhaRequisicao& b) { return a.Req < b.Req; }},
+    {QStringLiteral("Data"), 64, [](const LinhaRequisicao& l) { return l.Data.toString(QStringLiteral("dd/MM/yyyy")); },
+     [](const LinhaRequisicao& a, const LinhaRequisicao& b) { return a.Data < b.Data; }},
+    {QStringLiteral("Vendedor"), 150, [](const LinhaRequisicao& l) { return l.Vendedor; },
+     [](const LinhaRequisicao& a, const LinhaRequisicao& b) { return nomeAntes(a.Vendedor, b.Vendedor); }},
+    {QStringLiteral("Produto"), 200, [](const LinhaRequisicao& l) { return l.Produto; },
+     [](const LinhaRequisicao& a, const LinhaRequisicao& b) { return nomeAntes(a.Produto, b.Produto); }},
+    {QStringLiteral("Empresa"), 200, [](const LinhaRequisicao& l) { return l.Empresa; },
+     [](const LinhaRequisicao& a, const LinhaRequisicao& b) { return nomeAntes(a.Empresa, b.Empresa); }},
+    {QStringLiteral("cdProduto"), 60, [](const LinhaRequisicao& l) { return QString::number(l.cdProduto); },
+     [](const LinhaRequisicao& a, const LinhaRequisicao& b) { return a.cdProduto < b.cdProduto; }},
+};
+
+// Sorts the items by the column and direction of the header's arrow. Items equal in that column
+// follow the requisition number, and those of one requisition keep the order they had.
+void ordenaLinhas(QList<LinhaRequisicao>& linhas, const QHeaderView* titulos)
+{
+    const auto antes = ColunasRequisicao[titulos->sortIndicatorSection()].antes;
+    const bool desce = titulos->sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(linhas.begin(), linhas.end(), [antes, desce](const LinhaRequisicao& a, const LinhaRequisicao& b) {
+        if (antes(a, b))
+            return !desce;
+        if (antes(b, a))
+            return desce;
+        return a.Req < b.Req;
+    });
+}
+
+// Writes the items to the grid, one per row, in the order of the list.
+void escreveGrade(QTableWidget* grade, const QList<LinhaRequisicao>& linhas)
+{
+    LimpaGrid(grade);
+    // The grid helpers count the header as row 0: three items ask for 4 rows and are written to
+    // rows 1 to 3.
+    DefineLinhasGrid(grade, int(linhas.size()) + 1);
+    for (int i = 0; i < linhas.size(); ++i) {
+        int c = 0;
+        for (const ColunaRequisicao& coluna : ColunasRequisicao)
+            DefineCelulaGrid(grade, c++, i + 1, coluna.texto(linhas[i]));
+    }
+}
+
+// Sorts the items and the grid together; the current item stays current in its new row.
+void reordenaGrade(QTableWidget* grade, QList<LinhaRequisicao>& linhas)
+{
+    const int r = grade->currentRow();
+    const int c = grade->currentColumn();
+    const bool temAtual = r >= 0 && r < linhas.size();
+    const LinhaRequisicao atual = temAtual ? linhas[r] : LinhaRequisicao{};
+    ordenaLinhas(linhas, grade->horizontalHeader());
+    escreveGrade(grade, linhas);
+    if (!temAtual)
+        return;
+    const auto novo = std::find_if(linhas.cbegin(), linhas.cend(), [&atual](const LinhaRequisicao& l) {
+        return l.Req == atual.Req && l.cdProduto == atual.cdProduto;
+    });
+    grade->setCurrentCell(int(novo - linhas.cbegin()), c);
+}
 }
 
 TFormRequisicao::TFormRequisicao(QWidget* parent)
@@ -59,15 +142,19 @@
     topo->addWidget(CbxVendedor);
     topo->addStretch();
     raiz->addLayout(topo);
-    DbgDados = GradeLista(this, "DbgDados", {QStringLiteral("Req"), QStringLiteral("Data"), QStringLiteral("Vendedor"),
-                                             QStringLiteral("Produto"), QStringLiteral("Empresa"), QStringLiteral("cdProduto")});
+    QStringList titulos;
+    for (const ColunaRequisicao& coluna : ColunasRequisicao)
+        titulos.append(coluna.titulo);
+    DbgDados = GradeLista(this, "DbgDados", titulos);
     DbgDados->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbgDados->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Widths follow the column order of the headers above. A new column also needs a value in
-    // PreencheGrade's v array and a higher limit in both loops that stop at 6.
-    const int larguras[] = {40, 64, 150, 200, 200, 60};
-    for (int c = 0; c < 6; ++c)
-        DbgDados->setColumnWidth(c, larguras[c]);
+    for (int c = 0; c < int(std::size(ColunasRequisicao)); ++c)
+        DbgDados->setColumnWidth(c, ColunasRequisicao[c].largura);
+    // The header keeps the chosen order. It starts at the requisition number, the order in which
+    // the query answers.
+    DbgDados->horizontalHeader()->setSectionsClickable(true);
+    DbgDados->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    DbgDados->horizontalHeader()->setSortIndicatorShown(true);
     raiz->addWidget(DbgDados, 1);
     LblListados = RotuloTela(QStringLiteral("Listados --> 0"), this);
     LblListados->setObjectName(QStringLiteral("LblListados"));
@@ -94,6 +181,9 @@
     // activated fires only when the user picks an entry, so filling the list in FormCreate does
     // not start a query.
     connect(CbxVendedor, &QComboBox::activated, this, zv::guardado(this, [this] { CbxVendedorChange(); }));
+    // A click on a title moves the header's arrow first; this signal comes with the new order set.
+    connect(DbgDados->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            zv::guardado(this, [this] { reordenaGrade(DbgDados, linhas); }));
     connect(BtnMdSair, &QPushButton::clicked, this, [this] { fecha(); });
     // Closing destroys the form, so it must be created with new and no pointer to it used
     // afterwards.
@@ -128,17 +218,9 @@
 void TFormRequisicao::PreencheGrade()
 {
     linhas = requisicoes(db(), DtEntrega->date(), Dt_Final->date(), m_vendedor);
-    LimpaGrid(DbgDados);
-    // The grid helpers count the header as row 0: three items ask for 4 rows and are written to
-    // rows 1 to 3.
-    DefineLinhasGrid(DbgDados, int(linhas.size()) + 1);
-    for (int i = 0; i < linhas.size(); ++i) {
-        const LinhaRequisicao& l = linhas[i];
-        const QString v[] = {QString::number(l.Req), l.Data.toString(QStringLiteral("dd/MM/yyyy")), l.Vendedor, l.Produto, l.Empresa,
-                             QString::number(l.cdProduto)};
-        for (int c = 0; c < 6; ++c)
-            DefineCelulaGrid(DbgDados, c, i + 1, v[c]);
-    }
+    // The order the user chose holds for the new list too.
+    ordenaLinhas(linhas, DbgDados->horizontalHeader());
+    escreveGrade(DbgDados, linhas);
     // Counts rows, so a requisition listed with three products adds three.
     LblListados->setText(QStringLiteral("Listados --> %1").arg(linhas.size()));
 }
@@ -151,8 +233,8 @@
         return;
     if (VerificaPermissao(QStringLiteral("23"), QStringLiteral("0")) != QLatin1String("S"))
         return;
-    // Copied by value, so the item confirmed is the item deleted even if linhas is refilled
-    // meanwhile.
+    // Copied by value, so the item confirmed is the item deleted even if linhas is refilled or
+    // reordered meanwhile.
     const LinhaRequisicao l = linhas[r];
     if (zv::mensagens().pergunta(QStringLiteral("Tem certeza que deseja excluir esse item da requisição de Nº \"%1\" ?").arg(l.Req))) {
         try {
